The tests for the debugger's "Save as Script" replay a saved script on a second bus in one case, and they send just its writes. A script saved with its reads as expect lines is compared as text and never run, and neither is a script covering an 8-bit and a 16-bit sensor. Comparing that second script's writes would go wrong anyway, because a two-byte register pointer counts as a value write. Replay both kinds of script, check that each expect holds on the second bus, and compare the messages on the two buses, so a script that reads well but runs differently is caught.

The point of "Save as Script" is that someone can run the saved file later and get the same traffic on the bus. The text checks say what the file looks like, but running the file is the only way to show that it does what the session did. Today that happens once: `saveAsScriptReproducesTheWritesOnTheWire` reads the script back, calls `sendWrites` on a second `Rig` and compares `valueWrites` of the two records.

`sendWrites` skips every step whose op is not `Write`. That is harmless for the first script of that test, which is saved before the reads are asked for. When the test then triggers `wispfileexpect` and saves again, it only looks for the text "write 12 80\nexpect 12 80\n". Nobody reads that script back, so an expect line that the reader refuses, or one that takes effect under the wrong widths, would pass.

The test with two kinds of sensor has the same gap in a more interesting place. Its script switches `device` and `regbits` halfway, which is where a saved script can easily look right and still be read differently. The test compares the text and stops there.

I can't just call the present helpers from that test, because `valueWrites` assumes one-byte registers. It keeps a write when `entry.bytes.size() > 1`, on the grounds that a one-byte write only sets the register pointer. The 16-bit sensor's pointer write is 02 04, two bytes, so it is kept as if it carried a value.

With the session of that test, the present condition yields three entries: 42 with 12 80, 20 with 02 04 02, and 20 with 02 04. A replay of the script saved without its reads sends only the first two. The comparison would fail although the script is correct, so the helper has to be right before I can use it there.

The record already holds what is needed. Each `Transaction` carries the note of the command that sent it, and the note's optional `format` has the register width. I take `addressBytes` from there and fall back to one byte when no command said, which is the present rule. Under the new condition the pointer 02 04 has two bytes against a pointer length of two and is left out, while 02 04 02 has three and stays. That gives two value writes on both buses.

The fallback matters on the replay side too. The replay builds its writes by hand and hands them to `engine.transfer`, so they carry no note. For them the length to exceed is one byte, and 12 80 and 02 04 02 both exceed it. The pointer writes of the replay come from `bus::readRegisters`, which notes the format it was given, so they are measured by their own width.

I considered passing a register width to `valueWrites` instead. A single width can't describe a bus where 42 has 8-bit registers and 20 has 16-bit ones, so the entry itself is the right place to ask.

For the expects, I turn `sendWrites` into `runScript`, which handles both ops and returns the registers whose expect did not hold. Each expect becomes a read of one register in the step's own target format, and it holds when the read is acknowledged and the value equals `step.value`. I keep building the bytes of writes by hand: that states independently what the widths mean, instead of trusting the register functions to agree with themselves. Commands other than write and expect are still skipped, and the comment says so.

Reading the text, building the second `Rig`, running the script and collecting the result would otherwise be repeated in each test, so `replayScript` does it. It takes a bus configuration because the two-sensor script needs a second bus that also has the 16-bit sensor at 20. It returns a small struct rather than using `QVERIFY` inside, since that macro returns from a void function and would not stop the calling test. The `readable` flag keeps the present check that the script is read without problems, and a script that is refused is never run.

With the reads included I can compare more than the writes. `messagesOf` gives the address byte and bytes of every message in order. In the first test the session is 12 80 to 42, the pointer 12, a read that returns 80, then 20 01 02 and 13 5A. The script with "expect 12 80" should produce the same five messages, because an expect is also a pointer write followed by a read of one byte. I compare addresses and bytes instead of whole `Transaction` objects, since the command notes differ between a session and its replay by design.

A list of failed expects that is always empty would make a useless check, so the first test also proves that it can fill. It changes the saved "expect 12 80" to "expect 12 81" and replays that. The script writes 80 to register 12 first, so the read returns 80, the value 81 does not match, and the list has to be exactly register 12. The present code has nothing that would notice this mismatch, because the step would be skipped.

In the two-sensor test I save twice. The first save is made while `wispfileexpect` is still off, and its replay must match the session's value writes, of which there must be two. Asserting the count pins down the pointer rule by itself, so a mistake made equally on both sides cannot hide it. The second save follows the toggle and its replay must match every message. The existing comparison of the file's text comes afterwards and still sees the script with the expect line, as that is the last one written to the path.

Both saves go through a new `savedScript` member, which queues the dialog's answer, triggers the action and returns the file's contents. I use it where the full file name is already known, and leave the first save of the first test alone, because its chosen name has no extension and that is part of what it checks. All existing text checks stay, and the comment at the top of the file has to change, since it speaks of one test that compares value writes only.

@@ -4,8 +4,9 @@
  * window holder. It opens the bus with a trace bound of 10 and restarts the transaction record on
  * a FakeClock, so entries carry times the test sets. Tests trigger menu actions by object name
  * through DebuggerControls, then check the view's text, the recorded dialogs and boxes, and the
- * script files written. One test replays a saved script on a second Rig and compares the value
- * writes on the two buses.
+ * script files written. Saved scripts for one and for two kinds of sensor are also replayed on a
+ * second Rig: their writes, or with expect lines all their messages, must match those on the first
+ * bus, and the expects must hold.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -66,21 +67,44 @@
 // Waits one refresh interval plus a 10 ms margin, so the view's timed redraw has run.
 void waitForRefresh() { QTest::qWait(DebuggerWindow::kTraceRefreshMs + 10); }
 
-// The writes a record holds that wrote a value (more than a register pointer): address and
-// bytes.
-std::vector<std::pair<int, std::vector<std::uint8_t>>> valueWrites(
-    const std::deque<bus::Transaction>& entries) {
-  std::vector<std::pair<int, std::vector<std::uint8_t>>> writes;
+// A message as it went over the wire: the address byte, bit 0 set for a read, and the bytes.
+using WireMessage = std::pair<int, std::vector<std::uint8_t>>;
+
+// Every message a record holds, without its time and its command's note.
+std::vector<WireMessage> messagesOf(const std::deque<bus::Transaction>& entries) {
+  std::vector<WireMessage> messages;
   for (const bus::Transaction& entry : entries) {
-    // A one-byte write only sets the register pointer, so it is left out.
-    if (!entry.read && entry.bytes.size() > 1) writes.emplace_back(entry.address, entry.bytes);
+    messages.emplace_back(entry.address, entry.bytes);
+  }
+  return messages;
+}
+
+// The writes a record holds that wrote a value (more than a register pointer).
+std::vector<WireMessage> valueWrites(const std::deque<bus::Transaction>& entries) {
+  std::vector<WireMessage> writes;
+  for (const bus::Transaction& entry : entries) {
+    // A write of the register address alone only sets the pointer, so it is left out. The address
+    // is as long as the command's note says, one byte where no command said.
+    const std::size_t pointerBytes =
+        entry.command.format ? static_cast<std::size_t>(entry.command.format->addressBytes) : 1;
+    if (!entry.read && entry.bytes.size() > pointerBytes) {
+      writes.emplace_back(entry.address, entry.bytes);
+    }
   }
   return writes;
 }
 
-// Sends a script's writes through an engine as the bytes its widths make.
-void sendWrites(bus::BusEngine& engine, const scripts::Script& script) {
+// Runs a script's writes, as the bytes its widths make, and its expects through an engine; other
+// commands are skipped. Returns the registers whose expect did not hold.
+std::vector<std::uint32_t> runScript(bus::BusEngine& engine, const scripts::Script& script) {
+  std::vector<std::uint32_t> failedExpects;
   for (const scripts::Step& step : scripts::stepsOf(script)) {
+    if (step.op == scripts::Op::Expect) {
+      const bus::RegisterRead held =
+          bus::readRegisters(engine, step.target.device, step.target.format, step.reg, 1);
+      const std::vector<std::uint32_t> expected{step.value};
+      if (!held.acknowledged() || held.values != expected) failedExpects.push_back(step.reg);
+    }
     if (step.op != scripts::Op::Write) continue;
     std::vector<std::uint8_t> bytes;
     // Register bytes go most significant first, then the value bytes; for example, 1 register byte
@@ -93,6 +117,27 @@
     }
     engine.transfer({{step.target.device, false, bytes}});
   }
+  return failedExpects;
+}
+
+// What a script did on a bus of its own; nothing ran unless it was readable.
+struct ScriptReplay {
+  bool readable = false;
+  std::deque<bus::Transaction> entries;
+  std::vector<std::uint32_t> failedExpects;
+};
+
+// Reads a saved script's text back and runs it on a second Rig with the sensors of config.
+ScriptReplay replayScript(const std::string& text,
+                          const simulator::SimulatedBusConfig& config = {}) {
+  const scripts::ReadResult read = scripts::readScript(text, "saved.i2cs");
+  ScriptReplay replay;
+  replay.readable = read.ok();
+  if (!replay.readable) return replay;
+  Rig second(config);
+  replay.failedExpects = runScript(second.core.engine(), read.script);
+  replay.entries = second.core.record().entries();
+  return replay;
 }
 
 }  // namespace
@@ -104,6 +149,12 @@
   QPlainTextEdit* transactionsBox() { return control<QPlainTextEdit>("wisptransactions"); }
   QPlainTextEdit* traceBox() { return control<QPlainTextEdit>("I2Cmonitor"); }
   QString transactionsText() { return transactionsBox()->toPlainText(); }
+  // Saves the transactions with path as the dialog's answer; returns the text of the file.
+  std::string savedScript(const std::string& path) {
+    rig->windows.dialogAnswers.push_back(path);
+    item("wispfilescript")->trigger();
+    return readWhole(path);
+  }
 
  private slots:
   void init() { rig = std::make_unique<Rig>(); }
@@ -241,22 +292,29 @@
                                "valbits 8\n"
                                "write 13 5A\n"));
 
-    // Read back and sent on another bus, the script puts the same writes on the wire.
-    const scripts::ReadResult read = scripts::readScript(text, "bring-up.i2cs");
-    QVERIFY(read.ok());
-    Rig replay;
-    sendWrites(replay.core.engine(), read.script);
-    QCOMPARE(valueWrites(replay.core.engine().record().entries()),
-             valueWrites(rig->core.engine().record().entries()));
+    // Read back and run on another bus, the script puts the same writes on the wire.
+    const ScriptReplay writesOnly = replayScript(text);
+    QVERIFY(writesOnly.readable);
+    QCOMPARE(valueWrites(writesOnly.entries), valueWrites(rig->core.record().entries()));
 
     // The reads as expect lines when asked.
     item("wispfileexpect")->trigger();
     QVERIFY(item("wispfileexpect")->isChecked());
     // Answering with the existing file overwrites it, now with the read after write 12 80 given as
     // an expect line.
-    rig->windows.dialogAnswers.push_back(chosen + ".i2cs");
-    item("wispfilescript")->trigger();
-    QVERIFY(readWhole(chosen + ".i2cs").find("write 12 80\nexpect 12 80\n") != std::string::npos);
+    const std::string withReads = savedScript(chosen + ".i2cs");
+    QVERIFY(withReads.find("write 12 80\nexpect 12 80\n") != std::string::npos);
+    // Now the replay makes every message of the session again, the read included.
+    const ScriptReplay whole = replayScript(withReads);
+    QVERIFY(whole.readable);
+    QCOMPARE(messagesOf(whole.entries), messagesOf(rig->core.record().entries()));
+    QVERIFY(whole.failedExpects.empty());
+
+    // An expect of a value the register does not hold is told, so the check above can fail.
+    const std::string held = "expect 12 80";
+    std::string wrong = withReads;
+    wrong.replace(wrong.find(held), held.size(), "expect 12 81");
+    QCOMPARE(replayScript(wrong).failedExpects, std::vector<std::uint32_t>{0x12});
   }
 
   // The 8-bit sensor at 42 written as a command file does, the 16-bit one at 20 as a
@@ -285,9 +343,19 @@
 
     QTemporaryDir dir;
     const std::string chosen = dir.filePath("two.i2cs").toStdString();
-    rig->windows.dialogAnswers.push_back(chosen);
+    // Saved without the read, the script makes the two writes on a second bus; the read's two-byte
+    // pointer write 02 04 is not one of them.
+    const ScriptReplay writesOnly = replayScript(savedScript(chosen), config);
+    QVERIFY(writesOnly.readable);
+    QCOMPARE(valueWrites(writesOnly.entries).size(), std::size_t{2});
+    QCOMPARE(valueWrites(writesOnly.entries), valueWrites(rig->core.record().entries()));
+
+    // Saved with it, the script makes every message again, each in its sensor's format.
     item("wispfileexpect")->trigger();
-    item("wispfilescript")->trigger();
+    const ScriptReplay whole = replayScript(savedScript(chosen), config);
+    QVERIFY(whole.readable);
+    QCOMPARE(messagesOf(whole.entries), messagesOf(rig->core.record().entries()));
+    QVERIFY(whole.failedExpects.empty());
     // The script switches device and regbits when it moves to the 16-bit sensor, and the read
     // becomes an expect line.
     QCOMPARE(readWhole(chosen), std::string("; saved from the Wisp debugger's transactions\n"
